The Listing tests should prove that a listing empties both tables. Today they check this mostly on tables that are empty already: listsTheChosenExtension lists into a fresh Workspace. The abandoned-scan step says both tables end empty, but looks only at the available files, with the selected files already emptied by the step before. A listing that leaves old rows behind when no line matches could pass. Those tests should also list over tables that hold rows and check both tables afterwards, keeping the present checks on fresh tables. A user must not be shown files of an earlier extension.

The header comment says that a listing fills the available-files table and empties the selected-files table, and that init builds a fresh Workspace before every test function and data row. Together these two facts weaken the checks. A fresh table is already empty, so checking that it is empty after Listing::listChosenExtension says little about what the listing did.

In listsTheChosenExtension the test sets chosenExtension, lists once and compares both tables. The comparison of selectedFiles with the single blank row "||" holds before the listing runs, so it can catch a listing that writes into that table but not one that forgets to empty it. The comparison of availableFiles has the same weakness whenever the chosen extension matches no line. Take an extension such as "XYZ" that no line has, with "||" as the expected result. Under the present lines availableFiles reads "||" before the call and "||" after it, even if the function returns at once on finding no match.

relistingEmptiesSelectedFiles does better in its first half, because it puts rows into both tables and then lists "DOC", which gives c.doc. Its second half loses that strength. The comment there says that both tables end empty after a scan is abandoned, yet only availableFiles is compared. That table does hold the c.doc row at this point, so this one comparison is meaningful. selectedFiles is not looked at, and looking at it would prove nothing either, since the first half has just verified that it is empty.

The remedy is to put rows into both tables before each listing whose emptying matters. I do this in one member function, fillStaleRows, because two tests need it, one of them twice, and the rows should be the same each time. It belongs beside the data members and not among the private slots, since QTest would run a slot as a test of its own. Filling the tables in init is the obvious alternative, but then no test would list into a fresh Workspace any more, and that case is worth keeping. So listsTheChosenExtension first lists into fresh tables as it does now, then fills them and lists again, expecting the same result.

The choice of rows matters a little. The present test puts only one row, z, into availableFiles, and the "DOC" listing gives one row too. A listing that overwrote rows from the top and never dropped the surplus would therefore pass the "DOC" comparison on that table. I use five rows for availableFiles, which is more than any extension has among the lines init adds, so such a surplus shows up. Their directory is /d, so that none of them can be mistaken for a file init adds. selectedFiles keeps its two rows x and y.

With these rows the "XYZ" case becomes a real check. Before the second call availableFiles reads as five rows from "v|/d|1" to "z|/d|5", and selectedFiles as "x|/d|1" and "y|/d|2". After it both must read "||". A function that returns early on no match now fails with the differing list sizes, five against one, in the message. In the abandoned-scan step the file list is cleared while both tables hold rows, and both are compared with "||", which is what the comment there has claimed all along.

The helper also compares each table with the rows it has just written. Without that, a mistake in filling would quietly bring back the empty starting state, and the later checks would prove as little as before. QCOMPARE returns only from the function it stands in, so after a failure there the calling test still runs on, but QTest has recorded the failure by then and the test counts as failed.

The new expectations follow from what the program promises: Listing.h says that the function empties both tables before it fills the available files, whatever they held. GridModel describes an empty table as RowCount 2 with blank cells in row 1, which is the "||" the tests compare with. The header comment needs a sentence on fresh tables and fillStaleRows, so that whoever adds a test about emptying knows to put rows in first.

@@ -3,8 +3,9 @@
  * name|directory|size row for each file-list line whose extension equals chosenExtension, in
  * file-list order, and empties the selected-files table. init builds a fresh Workspace over two
  * folders and one whole-path line before every test function and data row, and cleanup drops it,
- * so no test sees another's tables. Sizes show grouped digits, and an empty table reads as one
- * blank row.
+ * so no test sees another's tables. A fresh table is empty already, so a test that a listing
+ * empties the tables first puts rows into them with fillStaleRows. Sizes show grouped digits, and
+ * an empty table reads as one blank row.
  */
 #include "model/TextHelpers.h"
 #include "model/Workspace.h"
@@ -33,6 +34,8 @@
     void cellsAreThoseOfThePath();
 
 private:
+    void fillStaleRows();
+
     FakeDialogs m_dialogs;
     FakeShell m_shell;
     std::unique_ptr<Workspace> m_ws;
@@ -51,6 +54,20 @@
                        {QStringLiteral("c.doc"), 999}});
     list.appendFolder(QStringLiteral("/srv"), {{QStringLiteral("Makefile"), 1000}, {QStringLiteral("d.txt"), 5}});
     list.appendLine(QStringLiteral("TXT"), QStringLiteral("/top.txt"), 3);
+}
+
+// Puts rows of an earlier listing into both file tables.
+void TestListing::fillStaleRows()
+{
+    // More available rows than any extension has among the lines of init, in a directory init does
+    // not use: a listing that overwrites rows without dropping the surplus is caught too.
+    const QStringList available{"v|/d|1", "w|/d|2", "x|/d|3", "y|/d|4", "z|/d|5"};
+    const QStringList selected{"x|/d|1", "y|/d|2"};
+    fill(m_ws->availableFiles, available);
+    fill(m_ws->selectedFiles, selected);
+    // Rows that never got into the tables would make every later check of their absence hold.
+    QCOMPARE(rows(m_ws->availableFiles), available);
+    QCOMPARE(rows(m_ws->selectedFiles), selected);
 }
 
 void TestListing::listsTheChosenExtension_data()
@@ -76,23 +93,29 @@
     Listing::listChosenExtension(*m_ws);
     QCOMPARE(rows(m_ws->availableFiles), expected);
     QCOMPARE(rows(m_ws->selectedFiles), QStringList{"||"});
+    // Over tables that hold rows the result is the same, also when no line matches.
+    fillStaleRows();
+    Listing::listChosenExtension(*m_ws);
+    QCOMPARE(rows(m_ws->availableFiles), expected);
+    QCOMPARE(rows(m_ws->selectedFiles), QStringList{"||"});
 }
 
 void TestListing::relistingEmptiesSelectedFiles()
 {
     // Stale rows in both tables must not survive a new listing.
-    fill(m_ws->selectedFiles, {"x|/d|1", "y|/d|2"});
-    fill(m_ws->availableFiles, {"z|/d|1"});
+    fillStaleRows();
     m_ws->chosenExtension = QStringLiteral("DOC");
     Listing::listChosenExtension(*m_ws);
     QCOMPARE(rows(m_ws->availableFiles), QStringList{"c.doc|/home/u|999"});
     // An emptied table keeps its header and one blank row, so RowCount is 2 while isEmpty holds.
     QCOMPARE(m_ws->selectedFiles.RowCount(), 2);
     QVERIFY(m_ws->selectedFiles.isEmpty());
-    // After a scan is abandoned the list is empty: both tables end empty.
+    // After a scan is abandoned the list is empty: both tables end empty, whatever they held.
+    fillStaleRows();
     m_ws->fileList.clear();
     Listing::listChosenExtension(*m_ws);
     QCOMPARE(rows(m_ws->availableFiles), QStringList{"||"});
+    QCOMPARE(rows(m_ws->selectedFiles), QStringList{"||"});
 }
 
 // The cells are built from the stored parts of each line; they must be
